When a banished general's group is moved, freed or disbanded, damaged records are passed over in silence. A bad old house id or a full set of house slots drops the relation unseen, and a bad group id on a party member is ignored. Tuihou_Rinsetu_Check likewise hides bad residence, road link and castle group ids. Disbanding even copies a bad head id into the castles as their lord. These cases should reach the debug hook with text saying which field was wrong, and a bad head should leave the castles without a lord. Plain -1 values should stay quiet, and other results should not change.

The banishment rules already have a convention for damaged records: a check from core/id_check.h sends a bad id to the debug hook with a text, and the rule then answers its failure value. Several places in this file follow only the second half. They test with the Id_Valid functions, take the safe branch and tell nobody. The result is safe, but whoever has to find out why a group lost a relation or why a road link was ignored has nothing to start from.

Slot_Set is the clearest case. It asks BushogSlot_Get for an index and returns without a word when the index is at or past BUSHOG_HOUSE_SLOT_MAX. That bound protects house_slots and has to stay. However, the caller has already changed the group's state and house by then, so the group ends up recorded in its new situation with no matching relation slot.

This matters most in Tuihou_Tozama_Exec. It writes the slot toward the old house first and the BUSHOG_KANKEI_SERVED slot toward the new house second. Take a group whose eight slots are all used by other houses, and suppose BushogSlot_Get then answers 255, which is probably how it says that none is free. Today both writes vanish and the group serves the new house without a served slot. With the new lines the table ends the same, but the hook receives the group id twice, once with "Tuihou_Tozama_Exec old house slot" and once with "Tuihou_Tozama_Exec new house slot".

I considered writing the served slot first, or evicting another relation to make room. Either would change which relations survive in a game that plays correctly today, and that is a rule decision rather than error handling. So the order of the two writes stays, and the loss merely becomes visible.

The slot toward the old house is written in all three outcomes by the same two statements: a quiet validity test on h, then a Slot_Set with kind 2 and the values 0 and 200. If I only changed the test, I would have to repeat the same pair of texts and the same reasoning about -1 three times. A small helper, Moto_Tekitai_Set, holds the rule once. It can also use BUSHOG_KANKEI_TEKITAI, which is the existing constant for the value 2, so the stored byte does not change.

That helper must separate two kinds of unusable house. A general whose house is DAIMYOUK_NONE is simply masterless, and there is no relation to write. A house of 110 is damage, because the valid ids stop at 101. Daimyouk_Set_Check makes exactly this distinction: it is false and silent for -1, and false with a report for 110. In both cases no slot is written, as now.

The helper takes two texts rather than one because the reported numbers mean different things. For a bad house the id is the house, and for a missing slot it is the group. With a single text, a report of 110 could mean either of them. The same thinking leads me to put the field name after the rule name in the other new reports. The texts that the existing checks pass stay as they are.

Tuihou_Kaisan_Exec has the one case where the bad value is not merely hidden but spread. It checks the house id and then takes daimyouk_table[h].head as it stands, and the castle loop writes it into s.lord. With a head of 5000, every castle of the disbanded group gets lord 5000, although general ids end at 2999. Any later rule that trusts the lord field of those castles then meets the damage far from its source.

With the new lines Moto_Tousyu_Get reports 5000 as "Tuihou_Kaisan_Exec head" and hands back BUSHO_NONE, so those castles get lord -1. A valid head is passed through unchanged, and a head of -1 still gives -1 without a report. I do not stop the whole disbanding for a bad head, because the group still has to be dissolved. The holder code stays STANDING_TOUSYU, which is also what the loop writes today when the head is -1. The helper does not report a bad house, because Moto_Tekitai_Set does so later in the same function and one report is enough.

The same function collects the other groups of the party members. Its condition rejects BUSHOG_NONE, the group being disbanded and any invalid id, all silently. I keep the comparison with the current group first and let Bushog_Set_Check do the rest. A member with group -1 remains an ordinary case, while a member with group 1200 is still left out of noted and is now reported. The check also runs before the std::find, so the set of collected groups and their order are the same.

Tuihou_Rinsetu_Check hides three fields. Take a residence of 700, where castle ids end at 599: today the function returns 0, which looks exactly like a castle with no suitable neighbour. Afterwards it still returns 0, but the hook gets 700 with "Tuihou_Rinsetu_Check residence". A residence of -1 stays quiet, because a general without a residence is normal.

For the road links, -1 ends the list, and that test has to stay ahead of the validity check, otherwise every ordinary list would produce a report. Since -1 is gone by then, the plain Siro_Check is right there, and a link such as 650 is reported and skipped. The castle's group needs more care, because a bad group there makes the castle count. Bushog_Set_Check is false for both -1 and a bad id, so negating it covers the first two parts of the old condition, and bushog_table is still indexed only with a valid group.

Since these functions return what they return now, tuihou.cpp needs no change. The one stored value that differs is the lord after disbanding under a bad head. The extra cost is a report on paths that only damaged data or a full slot list can reach. One possible drawback is repetition, because a castle with a bad link is reported each time the test passes over it. I accept that, as the existing checks behave the same way.

Tests should pin both the result and the report. For the road link test, I would use a residence of 700 expecting 0 with a report, a residence of -1 expecting 0 without one, and a neighbouring castle of the house with group 1200 expecting 1 with a report. For disbanding, a head of 5000 should leave lord -1 on the group's castles, and a valid head should still become their lord. For the move to a new house, a group with eight foreign slots should keep them untouched, assuming BushogSlot_Get refuses a full list. That still has to be checked before the test is written.

@@ -94,18 +94,38 @@
     Jinji_Tyuusei_Kasan(&b.loyalty_ceiling, static_cast<uint64_t>(Ransuu(101) + 50) * 20 / 100);
 }
 
-// The group's slot toward the house (taken when missing) gets the kind and values; skipped when no
-// slot can be had.
-void Slot_Set(int16_t group, int8_t house, uint8_t kind, uint8_t value1, uint8_t value2) {
-    // An index at or past BUSHOG_HOUSE_SLOT_MAX means no slot was had, and the write is skipped
-    // instead of indexing past house_slots.
+// The group's slot toward the house (taken when missing) gets the kind and values. When no slot can
+// be had the relation is lost, and the group is reported under the text.
+void Slot_Set(int16_t group, int8_t house, uint8_t kind, uint8_t value1, uint8_t value2,
+              const char* where) {
+    // An index at or past BUSHOG_HOUSE_SLOT_MAX means no slot was had; the write is skipped instead
+    // of indexing past house_slots, and the report carries the group, whose slots are the cause.
     const uint8_t i = BushogSlot_Get(group, house);
-    if (i >= BUSHOG_HOUSE_SLOT_MAX)
+    if (!Id_Check(i < BUSHOG_HOUSE_SLOT_MAX, group, where))
         return;
     bushog_kankei_daimyou& slot = bushog_table[group].house_slots[i];
     slot.kind = kind;
     slot.value1 = value1;
     slot.value2 = value2;
+}
+
+// The group turns hostile toward the house it leaves, with values 0 and 200. Without an old house
+// (-1) there is nothing to write or report; any other bad house id is reported under house_text.
+// A slot that cannot be had is reported under slot_text: there the id is the group, not the house.
+void Moto_Tekitai_Set(int16_t group, int8_t old_house, const char* house_text, const char* slot_text) {
+    if (!Daimyouk_Set_Check(old_house, house_text))
+        return;
+    Slot_Set(group, old_house, BUSHOG_KANKEI_TEKITAI, 0, 200, slot_text);
+}
+
+// The head of the house the group leaves. BUSHO_NONE when there is no such house or it has no head,
+// and also for a bad head id, which is reported so that it never spreads into the castles.
+int16_t Moto_Tousyu_Get(int8_t old_house, const char* where) {
+    // A bad house id is left to Moto_Tekitai_Set to report, so it is reported once.
+    if (!Daimyouk_Id_Valid(old_house))
+        return BUSHO_NONE;
+    const int16_t head = daimyouk_table[old_house].head;
+    return Busho_Set_Check(head, where) ? head : BUSHO_NONE;
 }
 
 // The castles the group holds, in id order.
@@ -313,20 +333,22 @@
     if (!Busho_Check(general, "Tuihou_Rinsetu_Check"))
         return 0;
     const int16_t residence = busho_table[general].residence;
-    if (!Siro_Id_Valid(residence))
+    // No residence (-1) is an ordinary case; any other bad id in the field is reported.
+    if (!Siro_Set_Check(residence, "Tuihou_Rinsetu_Check residence"))
         return 0;
     for (const siro_rinsetu& link : siro_table[residence].rinsetu) {
-        // The link list ends at the first SIRO_NONE; invalid ids before it are skipped.
+        // The link list ends at the first SIRO_NONE, which is tested first so that it is never
+        // reported; invalid ids before it are reported and skipped.
         if (link.neighbour == SIRO_NONE)
             break;
-        if (!Siro_Id_Valid(link.neighbour))
+        if (!Siro_Check(link.neighbour, "Tuihou_Rinsetu_Check road link"))
             continue;
         const siro& s = siro_table[link.neighbour];
         if (s.house != house)
             continue;
-        // A castle of the house counts when it is held by no group, by an invalid group or by a
-        // group that is not BUSHOG_TOZAMA.
-        if (s.group == BUSHOG_NONE || !Bushog_Id_Valid(s.group) ||
+        // A castle of the house counts when it is held by no group, by an invalid group (which is
+        // reported) or by a group that is not BUSHOG_TOZAMA.
+        if (!Bushog_Set_Check(s.group, "Tuihou_Rinsetu_Check castle group") ||
             bushog_table[s.group].state != BUSHOG_TOZAMA)
             return 1;
     }
@@ -363,11 +385,10 @@
     bushog& g = bushog_table[group];
     g.house = house;
     g.state = BUSHOG_TOZAMA;
-    // The slot toward the old house becomes kind 2 with values 0 and 200; the new house's slot is
-    // marked served with 200 and 0.
-    if (Daimyouk_Id_Valid(h))
-        Slot_Set(group, h, 2, 0, 200);
-    Slot_Set(group, house, BUSHOG_KANKEI_SERVED, 200, 0);
+    // The slot toward the old house becomes hostile; the new house's slot is marked served with 200
+    // and 0. The two have texts of their own, so a report tells which relation was lost.
+    Moto_Tekitai_Set(group, h, "Tuihou_Tozama_Exec old house", "Tuihou_Tozama_Exec old house slot");
+    Slot_Set(group, house, BUSHOG_KANKEI_SERVED, 200, 0, "Tuihou_Tozama_Exec new house slot");
     for (int16_t i = 0; i < n; ++i) {
         busho& b = busho_table[party[i]];
         b.house = house;
@@ -397,8 +418,7 @@
     g.state = BUSHOG_GOUZOKU;
     g.house = DAIMYOUK_NONE;
     g.free = 0;
-    if (Daimyouk_Id_Valid(h))
-        Slot_Set(group, h, 2, 0, 200);
+    Moto_Tekitai_Set(group, h, "Tuihou_Dokuritu_Exec old house", "Tuihou_Dokuritu_Exec old house slot");
     // Every group-to-group slot is emptied.
     for (bushog_kankei_bushog& s : g.group_slots)
         s = {BUSHOG_NONE, 0, 0};
@@ -417,8 +437,9 @@
         return;
     const int8_t h = busho_table[general].house;
     const int16_t group = busho_table[general].group;
-    // The head is read before the party is made masterless, and becomes the lord of each castle.
-    const int16_t head = Daimyouk_Id_Valid(h) ? daimyouk_table[h].head : BUSHO_NONE;
+    // The head is read before the party is made masterless, and becomes the lord of each castle. A
+    // bad head id is reported and the castles are left without a lord; the disbanding goes on.
+    const int16_t head = Moto_Tousyu_Get(h, "Tuihou_Kaisan_Exec head");
     int16_t party[BUSHO_LIST_MAX];
     const int16_t n = Tuihou_Ikkou_List(general, party);
     Group_Siro(group, [head](siro& s) {
@@ -432,15 +453,15 @@
     g.house = DAIMYOUK_NONE;
     // The wait is 5 plus a draw, capped at 20.
     g.wait_count2 = static_cast<uint8_t>(std::min(5 + Ransuu(15), 20));
-    if (Daimyouk_Id_Valid(h))
-        Slot_Set(group, h, 2, 0, 200);
+    Moto_Tekitai_Set(group, h, "Tuihou_Kaisan_Exec old house", "Tuihou_Kaisan_Exec old house slot");
     // Other groups of party members are gathered once each, read from his record before
-    // Tuihou_Rounin_Set runs for that member.
+    // Tuihou_Rounin_Set runs for that member. A member without a group (-1) adds none; any other
+    // bad group id adds none either and is reported.
     std::array<int16_t, BUSHOG_MAX> noted;
     int noted_n = 0;
     for (int16_t i = 0; i < n; ++i) {
         const int16_t fg = busho_table[party[i]].group;
-        if (fg != BUSHOG_NONE && fg != group && Bushog_Id_Valid(fg) &&
+        if (fg != group && Bushog_Set_Check(fg, "Tuihou_Kaisan_Exec party group") &&
             std::find(noted.begin(), noted.begin() + noted_n, fg) == noted.begin() + noted_n)
             noted[noted_n++] = fg;
         Tuihou_Rounin_Set(party[i]);
